A pending change is sometimes given up as stuck although what stands in its way is already leaving. This happens when the requests in the way are held already, or when no requester asks for them any more, while their withdrawal is still queued or, for a shared entry, awaits an answer of the chip. The same happens to a lookup change when nothing is left to hold but the unit still has queued requests. In these cases the change should wait and be judged again, because a moment later it could be made. If nothing is on its way out, it should still be stuck.

A detour clears an objection mostly by holding requests back, and `hold` decides what comes of that. It skips each request that `router_.held` already reports as held, and its last line returns `Step::stuck` when the loop has held nothing new. This treats "nothing new to hold" as "no way round". The two differ while a withdrawal is still under way: the request is held, yet its entry can still be in use until the queue has worked it and the chip has answered.

The loop can produce that situation by itself. It withdraws requests one after another and judges each withdrawal first, and an objection to one of them goes into `clear` one level deeper. That deeper level can arrive at `hold` again with a list made up only of requests that the outer loop has held moments before. Their withdrawals have probably not been worked yet, so the deeper call skips them all and reports the change as stuck.

A second way to the same result lies in the callers. For a moved entry, `clear` collects the requests in the way and turns each into `Held` values through `askersOf`. A request that no requester asks for any more yields an empty list, so it vanishes from `all`. Such a request can still be a user of the entry, because its withdrawal may be queued or unanswered. The branch of `give` that holds the users of a configured key builds its list in the same way and loses the same requests.

The lookup row has a related gap. It collects what lumen and rampart ask for on the unit and passes the list to `hold`, even when the list is empty, and an empty list always gives `Step::stuck`. The generation row should be the model here: it waits while the backlog has something for the unit and is stuck only after that. A lookup that is blocked by a request whose withdrawal is still queued probably needs the same patience, since that request is no longer asked for and cannot be held.

Take a nested call with `all` containing only request A for lumen, where A is held and its withdrawal is queued. Today the loop takes the `continue`, `holds` stays false, and the result is `Step::stuck`. With the new code A is put into `leaving` before the `continue`, and the last line returns `waitFor(pending, leaving)`, which yields `Step::waits`. If A is held, not queued and has no unanswered key, `leaving` stays empty and the result is `Step::stuck`, as today.

For the second way, take a key whose only user is U, with no requester asking for U and its withdrawal still queued. In `give`, `askersOf(U)` is empty, so `hold` gets an empty list and returns `Step::stuck`. With the new code U goes into `leaving`, `hold` still returns `Step::stuck` for the empty list, and `give` then waits for U. When U has left the queue and the chip has answered, the next judgement sees the entry without it.

The test for "on its way out" is that the request is queued or that `awaitedAt` still names a key for it. I do not use the negation of `isAtRest`, although it looks shorter. That function also counts a forgotten request as not at rest, meaning one whose withdrawal was queued in an intake that has since been built again. Nothing would work such a request by itself, so waiting for it could last for ever. With the explicit test, a forgotten request that nobody asks for and that awaits no answer still leads to stuck.

The new waits come to an end. A queued request leaves the backlog when the intake reaches it, and the class reacts to the backlog and to the chip's answers, so the change is looked at again. A lost answer does not block either: `awaitedAt` leaves out keys that were asked for in vain often enough. Going through `waitFor` rather than returning `Step::waits` directly matters for the entries, because the pending change keeps a deadline for answers, and a wait for a silent chip needs one. The lookup row only looks at the backlog, as the generation row does, so it can return `Step::waits` itself.

I considered waiting for the leaving requests before holding anything. That might spare some entries from being taken out of the chip, but it would also reorder detours that succeed today. So in `clear` and `give` I call `hold` first and use `leaving` only when the result is `Step::stuck`. That result may also come from a deeper objection. Waiting is still sensible there, because the deeper judgement was made while the leaving requests were still in place, and it can come out differently once they are gone.

Another option is to intercept `Step::stuck` centrally, where a step acts on it, and wait whenever anything is queued. That would also delay rows such as `label` that have no detour at all, for requests that have nothing to do with the objection. Deciding it where the list of requests in the way is known keeps the wait tied to those requests. For the lookup row the whole unit is the concern, so the unit's backlog is the right scope.

The visible effect is in timing. A change that is refused today while such a withdrawal is under way stays pending instead, and it is then either made or refused once the withdrawal is through. `waiting()` may therefore report it for longer. The signatures of `hold`, `give` and `clear` stay as they are, so nothing that the class declares has to change. The comments on `hold`, on the lookup row and on the ways in `give` state the old rule and need to follow the new one.

Tests should pin down both sides. One should queue the withdrawal of the last user of an entry, start a change that needs the entry free, and expect it to wait and then be made. One should reach a request that is already held but still queued and expect no refusal. A lookup change on a unit with a queued withdrawal and nothing left to hold should wait until the backlog is empty. The counterpart matters equally: with nothing queued and nothing unanswered, the same objections must still end as stuck.

@@ -103,20 +103,35 @@
          return !isem_.common->tcamRequestToIsemKeyMappingHas(each);
       });
       // Each request is held for every requester that asks for it, in the partitioned order, so
-      // the ones without an entry of their own are withdrawn first.
+      // the ones without an entry of their own are withdrawn first. One that nobody asks for cannot
+      // be held, but it may be on its way out: still queued, or not answered yet.
       std::vector<Held> all;
+      std::vector<TcamSharingRequest> leaving;
       for (TcamSharingRequest each : inTheWay) {
          auto asking = askersOf(each);
+         if (asking.empty() && (isQueued(each) || !awaitedAt(pending, each).empty())) {
+            leaving.push_back(each);
+         }
          all.insert(all.end(), asking.begin(), asking.end());
       }
-      return hold(pending, all, depth);
+      // Where holding does not help, the change is judged again when those have left.
+      Step next = hold(pending, all, depth);
+      if (next == Step::stuck && !leaving.empty()) {
+         return waitFor(pending, leaving);
+      }
+      return next;
    }
    case Row::lookup: {
       std::vector<Held> all;
       // Only the lumen and rampart requesters' requests on the unit are held for a lookup change.
+      // With none left to hold, a withdrawal may still be queued: the change waits while the unit's
+      // backlog is not empty, and is stuck otherwise.
       for (auto const& asked :
            judge_.askedOn(*pending.change.concern.unit, {Requester::lumen, Requester::rampart})) {
          all.push_back({asked.requester, asked.request});
+      }
+      if (all.empty()) {
+         return isQueuedOn(*pending.change.concern.unit) ? Step::waits : Step::stuck;
       }
       return hold(pending, all, depth);
    }
@@ -153,12 +168,19 @@
 
 // Takes requests back from the pipelines until the change is made.
 Detours::Step Detours::hold(Pending& pending, std::vector<Held> const& all, int depth) {
-   // Requests already held by the router are skipped. Withdrawing each one is judged first, and an
-   // objection to that recurses into clear one level deeper, leaving the rest of the list
-   // untouched. If nothing new gets held, the result is stuck.
+   // Requests already held by the router are not held again. Withdrawing each other one is judged
+   // first, and an objection to that recurses into clear one level deeper, leaving the rest of the
+   // list untouched. If nothing new gets held, the change waits for those held already that are
+   // still queued or not answered yet; they may have been held by the level above just now. With
+   // none of these either, the result is stuck.
    bool holds = false;
+   std::vector<TcamSharingRequest> leaving;
    for (Held const& each : all) {
       if (router_.held(each.requester, each.request)) {
+         // A forgotten one does not count: nothing would work it, and the wait would not end.
+         if (isQueued(each.request) || !awaitedAt(pending, each.request).empty()) {
+            addOnce(leaving, each.request);
+         }
          continue;
       }
       Effects effects;
@@ -188,7 +210,10 @@
       }
       holds = true;
    }
-   return holds ? waitForWithdrawn(pending) : Step::stuck;
+   if (holds) {
+      return waitForWithdrawn(pending);
+   }
+   return leaving.empty() ? Step::stuck : waitFor(pending, leaving);
 }
 
 // Prepares the withdrawal of a request that was answered without an entry of its own. A
@@ -199,8 +224,9 @@
                             std::optional<AradSemKeyAndFap> key, int depth) {
    IntfId intf = request.intfId();
    // Three ways. A configured sub-interface is worked with its tags set aside. A key with config
-   // in the isem table has its users held. Anything else is worked again as it is, up to kTries
-   // times.
+   // in the isem table has its users held; where that does not help, those that nobody asks for are
+   // waited for while they are on their way out. Anything else is worked again as it is, up to
+   // kTries times.
    if (SubIntfId::isSubIntfId(intf) && world_.subIntfConfigDir->subIntfConfigHas(intf)) {
       for (RequestIndex const* index : {&judge_.isemIndex(), &judge_.mapperIndex()}) {
          for (TcamSharingRequest other : index->of(intf)) {
@@ -224,13 +250,21 @@
           TcamSharingEntry(request, router_.pipelineOf(request.fapId()).merged->request(request)));
    } else if (key && isem_.table->configHas(*key)) {
       std::vector<Held> all;
+      std::vector<TcamSharingRequest> leaving; // users that nobody asks for any more
       if (auto users = tags_.usersOf(*key)) {
          for (auto const& [user, present] : users->requestIter()) {
             auto asking = askersOf(user);
+            if (asking.empty() && (isQueued(user) || !awaitedAt(pending, user).empty())) {
+               leaving.push_back(user);
+            }
             all.insert(all.end(), asking.begin(), asking.end());
          }
       }
-      return hold(pending, all, depth);
+      Step next = hold(pending, all, depth);
+      if (next == Step::stuck && !leaving.empty()) {
+         return waitFor(pending, leaving);
+      }
+      return next;
    } else if (++pending.tries[request] > kTries) {
       return Step::stuck;
    }
